The per-frame samples in the input tests record primary releases but not primary presses, so a press that is missed, repeated or credited to a second finger goes unnoticed there. Cover press reporting as well, including a tap that starts and ends within one frame.

Reader stores one Sample per frame with the axis, the result of primaryReleasedThisFrame() and the visibility of the stick. Input also offers primaryPressedThisFrame(), which its header describes as the counterpart of the release query, but a Sample has no field for it. A test that works from the samples can therefore say in which frame a primary pointer is let go, but not in which frame it goes down. If the press flag stayed set for a second frame, or were set for a second finger, the samples would look the same.

I want the press recorded in the same place as the release, because what matters is what game code reads in its onFrame. Querying Input directly after runTo would work for a single frame, but a flag that has to be true in one frame and false in its neighbours is better checked over the whole run. I put the new field last in Sample, so the existing values in the aggregate initializer keep their positions.

The script needs three situations. Pointer 0 goes down in frame 2 and becomes primary. Pointer 1 goes down in frame 3 while pointer 0 is held, so it must not count as a primary press. Both are released in frame 4, and pointer 2 then goes down and up within frame 6. That tap is the most delicate case, because the pointer is no longer held when Reader runs, yet the header promises that a press in the frame is still reported. The release has to be reported in that frame too.

Today the sample for frame 6 can show released as true, but it carries nothing about the press. With the new field, pressed is true in frames 2 and 6 and false in the other frames up to 7, so the collected list is 2, 6. Frame 3 guards against counting the second finger, and it also catches a flag left over from frame 2, just as frame 7 does for the tap.

@@ -31,6 +31,7 @@
     float axis;
     bool released;
     bool visible;
+    bool pressed;
   };
   // Adds one sample per frame, so samples[i] belongs to frame i + 1. An axis of -99 lies outside
   // the valid -1..1 and shows that no joystick was found.
@@ -38,7 +39,8 @@
     auto& input = runtime().get<Input>();
     auto* stick = runtime().findFirst<Joystick>();
     samples.push_back(
-        {stick ? stick->horizontal() : -99.0f, input.primaryReleasedThisFrame(), stick && stick->view().visible});
+        {stick ? stick->horizontal() : -99.0f, input.primaryReleasedThisFrame(), stick && stick->view().visible,
+         input.primaryPressedThisFrame()});
   }
   std::vector<Sample> samples;
 };
@@ -127,6 +129,24 @@
   ASSERT_NE(rig.input.primary(), nullptr);
   // By frame 13 pointer 2 has been dropped from the list, and pointer 3 is held as primary.
   EXPECT_EQ(rig.input.primary()->id, 3);
+}
+
+TEST(Input, PrimaryPressIsReportedInThePressFrameOnly) {
+  Rig rig;
+  rig.script->down(At::frame(2), 0, {100, 100})
+      .down(At::frame(3), 1, {500, 100})  // second finger: not primary
+      .up(At::frame(4), 1, {500, 100})
+      .up(At::frame(4), 0, {100, 100})
+      .down(At::frame(6), 2, {10, 10})  // a tap within one frame
+      .up(At::frame(6), 2, {10, 10});
+  rig.runTo(7);
+  std::vector<int> pressFrames;
+  for (std::size_t i = 0; i < rig.reader->samples.size(); ++i) {
+    if (rig.reader->samples[i].pressed) pressFrames.push_back(int(i) + 1);
+  }
+  EXPECT_EQ(pressFrames, (std::vector<int>{2, 6}));
+  // The tap reports its release in the same frame as its press.
+  EXPECT_TRUE(rig.reader->samples[5].released);
 }
 
 TEST(Joystick, OnlyPressesInTheLowerPartGrabTheStick) {
